SetVar, GetVar and DeleteVar accept GVF_LOCAL_ONLY and GVF_GLOBAL_ONLY but ignore both, so a variable that a task meant for itself overwrites the one every other task reads. Please give each task its own local variables. GVF_LOCAL_ONLY should reach only the calling task's variables, and GVF_GLOBAL_ONLY only the shared ones. With neither flag, a call should use the task's local variable if it has one of that name, and the shared one otherwise. Tasks that never set a local variable must see no difference in calls without GVF_LOCAL_ONLY.

GetVar and SetVar both take a flags argument, and neither body looks at it. GetVar takes g_lock and searches Vars() whatever the flags say. SetVar takes the same lock and erases from or assigns into Vars(). DeleteVar hands its flags on to SetVar, where they have no effect either. The platform declares GVF_GLOBAL_ONLY as 0x100 and GVF_LOCAL_ONLY as 0x200, so a caller can ask for a scope and gets no sign that the request was dropped.

The global half of this is harmless, because the shared map is what such a caller wants. The local half is a real problem. A task that sets a variable with GVF_LOCAL_ONLY expects a private value, but the value lands in the map that all threads share. It replaces whatever was there, and the other threads read it from then on. The cause is simply that there is no second store for the flag to select.

Suppose the shared EDITOR is "vi", and thread A calls SetVar("EDITOR", "nano", -1, GVF_LOCAL_ONLY). Under the present lines this runs Vars()["EDITOR"] = "nano". Thread B then calls GetVar on EDITOR with flags 0 and gets 4 and "nano", and the old "vi" is lost. Under the new lines "nano" goes into A's own map. A reads 4 and "nano" with flags 0, while B still reads 2 and "vi". A also gets 2 and "vi" if it passes GVF_GLOBAL_ONLY.

The second example is a read. Let HOME be "/root" in the shared store, with no local variable of that name. GetVar("HOME", buffer, 64, GVF_LOCAL_ONLY) returns 5 today, because the flag is ignored. With the new lines it returns -1, puts an empty string into the buffer and sets ERROR_OBJECT_NOT_FOUND. That is the same answer an unset variable already gives, so a caller needs no new error handling.

For the store itself I follow the pattern that t_ioErr sets. It is a thread_local variable because the error code belongs to one task, and a local variable has the same ownership. A thread_local map named t_localVars begins empty in each thread and is destroyed when the thread ends, so no cleanup call is needed. The alternative is one shared map keyed by thread and name, but that would need g_lock for private data and some hook to clear the entries of finished threads.

Because only the owning thread ever touches t_localVars, access to it needs no lock. The comment on g_lock says that it guards both maps, which becomes ambiguous once a third map stands beside it. I therefore name what it guards: the global variables and the assigns. The warning that the mutex is not recursive still holds, because the shared path of GetVar and SetVar takes it as before.

The choice of store goes into one small function, UsesLocalVars, which reading, setting and deleting all consult. If each call decided for itself, the rules could drift apart, and a thread could write to one store and read from the other. With one rule, a value set with some flags is the value that the same thread reads back with those flags, as long as nobody else changes a shared one in between.

The case with neither flag needs the most care. One could argue that a plain SetVar should create a local variable, but that would break what callers rely on today. The clipboard device reads CV_CLIPS with flags 0, and an external editor test deletes "editor" with flags 0. Both expect the shared store. So a call without flags goes to the local store only if the thread already has a variable of that name there, and only GVF_LOCAL_ONLY can create one.

It follows that a plain SetVar updates the local variable when one exists. Writing to the shared store in that case would leave the thread reading its old local value straight after a successful set. A plain delete works the same way: it removes the local variable first and thereby uncovers the shared one. A second plain delete then removes the shared one. I put a comment on DeleteVar to say so, since a caller may otherwise expect the name to be gone after one call.

A caller may also pass both flags, which is contradictory. UsesLocalVars tests GVF_GLOBAL_ONLY first, so such a call works on the shared store, as it does today. Rejecting the combination would turn a call that succeeds now into a failure, and I see no gain in that.

The copying and storing code moves into two helpers, CopyVar and StoreVar, which take the map as a parameter. Otherwise the truncation and the not-found handling would exist twice. Their rules stay as they are. "nano" read into a buffer of size 4 gives 3 and "nan" from either store, a negative size takes the value up to its NUL, and deleting a variable that is not set still counts as success. For the shared map the caller holds g_lock around the helper. SetIoErr is safe to call there, because it only exchanges the thread's own error code.

With no flags, UsesLocalVars searches the local map and CopyVar may search it again. Between the two searches nothing can change, since no other thread reaches that map, so the result is consistent. For a thread without local variables the extra cost is one search in an empty map. Returning an iterator from the first search would save the second one, but the code would be harder to follow for very little.

The interface vector IfGetVar passes its flags on to GetVar, so code that goes through DOSIFace gets the same behaviour, and the vector for SetVar probably forwards in the same way. One thing still has to be checked: whether any caller passes GVF_LOCAL_ONLY today and relies on another thread seeing the value. Such a caller would notice the difference, though it is asking for the opposite of what it needs. A new thread also starts without local variables, even when the thread that started it has some, and the comment on the map says that.

A test should set a shared value, set a local one of the same name, and read all three ways: with flags 0, with GVF_LOCAL_ONLY and with GVF_GLOBAL_ONLY. A second thread should then read the shared value with flags 0, and get -1 with ERROR_OBJECT_NOT_FOUND for GVF_LOCAL_ONLY. Further cases are a plain SetVar while a local variable exists, which must leave the shared value alone, and two plain deletes in a row. Last, a plain SetVar without any local variable must be readable from another thread, because that is the behaviour existing callers depend on.

@@ -1,5 +1,6 @@
-// dos over POSIX: per-task error codes, a global variable store seeded from
-// the environment, assigns mapping "NAME:" to directories, files and locks.
+// dos over POSIX: per-task error codes and local variables, a global variable
+// store seeded from the environment, assigns mapping "NAME:" to directories,
+// files and locks.
 // Paths go to open(2) and friends only; nothing here hands one to a shell.
 #include "dos/dos.h"
 #include "dos/dos_private.h"
@@ -19,8 +20,9 @@
 // Maps dos calls onto POSIX ones. A path goes through HostPath and DosPathToHost, which swap a
 // device part for its assigned directory, and the result goes to open, stat or unlink. Open and
 // Lock return heap objects cast to BPTR, which Close and UnLock free. Failing POSIX calls pass
-// errno through FromErrno into the calling thread's error code. Variables and assigns are shared
-// by all threads and guarded by g_lock.
+// errno through FromErrno into the calling thread's error code. Global variables and assigns are
+// shared by all threads and guarded by g_lock; local variables belong to one thread and need no
+// lock.
 extern char **environ;
 
 namespace {
@@ -29,14 +31,19 @@
 // leave it alone, so read it only after a failure.
 thread_local LONG t_ioErr = 0;
 
-// Guards both maps, their first filling included. It is not recursive: code that holds it must not
-// call GetVar, SetVar, SetAssign or DosPathToHost.
+// The calling thread's local variables. Only SetVar with GVF_LOCAL_ONLY makes one; it hides the
+// global variable of the same name from this thread's calls without a flag. A new thread starts
+// with none, whatever the thread that started it has set, and they go away when the thread ends.
+thread_local std::map<std::string, std::string> t_localVars;
+
+// Guards the global variables and the assigns, their first filling included. It is not recursive:
+// code that holds it must not call GetVar, SetVar, SetAssign or DosPathToHost.
 std::mutex g_lock;
 
 std::map<std::string, std::string> &Vars()
 {
-    // Filled from the environment on first use only. Later changes go to the map, so neither
-    // getenv nor child processes see what SetVar stores.
+    // The global variables, filled from the environment on first use only. Later changes to them
+    // go to the map, so neither getenv nor child processes see what SetVar stores.
     static std::map<std::string, std::string> vars = [] {
         std::map<std::string, std::string> m;
         for (char **e = environ; e && *e; ++e) {
@@ -152,6 +159,53 @@
     return true;
 }
 
+// Decides which store a variable call works on: true for the thread's local variables, false for
+// the global ones. Reading, setting and deleting all ask here, so the same flags always mean the
+// same variable.
+bool UsesLocalVars(CONST_STRPTR name, ULONG flags)
+{
+    // Tested first, so a call that passes both flags works on the global variables.
+    if (flags & GVF_GLOBAL_ONLY)
+        return false;
+    if (flags & GVF_LOCAL_ONLY)
+        return true;
+    // Without a flag a local variable is used where there is one, but never made.
+    return t_localVars.find(name) != t_localVars.end();
+}
+
+// GetVar on the store chosen for it. For the global variables the caller holds g_lock.
+LONG CopyVar(const std::map<std::string, std::string> &vars, CONST_STRPTR name, STRPTR buffer, LONG size)
+{
+    auto it = vars.find(name);
+    if (it == vars.end()) {
+        // The buffer becomes an empty string, so a caller that ignores the -1 still reads a
+        // terminated text.
+        buffer[0] = 0;
+        SetIoErr(ERROR_OBJECT_NOT_FOUND);
+        return -1;
+    }
+    size_t n = it->second.size();
+    // Cuts a long value to fit: ten characters into a buffer of 4 copies three and returns 3, with
+    // no error set.
+    if (n > static_cast<size_t>(size - 1))
+        n = static_cast<size_t>(size - 1);
+    std::memcpy(buffer, it->second.data(), n);
+    buffer[n] = 0;
+    return static_cast<LONG>(n);
+}
+
+// SetVar on the store chosen for it. For the global variables the caller holds g_lock.
+void StoreVar(std::map<std::string, std::string> &vars, CONST_STRPTR name, CONST_STRPTR value, LONG size)
+{
+    // Deleting a variable that is not set also counts as success.
+    if (!value) {
+        vars.erase(name);
+        return;
+    }
+    // A negative size takes the value up to its NUL; any other size takes exactly that many bytes.
+    vars[name] = size < 0 ? std::string(value) : std::string(value, static_cast<size_t>(size));
+}
+
 // The interface's vectors only forward to the functions above.
 LONG IfIoErr(DOSIFace *) { return IoErr(); }
 LONG IfSetIoErr(DOSIFace *, LONG c) { return SetIoErr(c); }
@@ -183,40 +237,30 @@
         SetIoErr(ERROR_REQUIRED_ARG_MISSING);
         return -1;
     }
+    // No other thread can reach the local variables, so they are read without the lock.
+    if (UsesLocalVars(name, flags))
+        return CopyVar(t_localVars, name, buffer, size);
     std::lock_guard<std::mutex> g(g_lock);
-    auto it = Vars().find(name);
-    if (it == Vars().end()) {
-        // The buffer becomes an empty string, so a caller that ignores the -1 still reads a
-        // terminated text.
-        buffer[0] = 0;
-        SetIoErr(ERROR_OBJECT_NOT_FOUND);
-        return -1;
-    }
-    size_t n = it->second.size();
-    // Cuts a long value to fit: ten characters into a buffer of 4 copies three and returns 3, with
-    // no error set.
-    if (n > static_cast<size_t>(size - 1))
-        n = static_cast<size_t>(size - 1);
-    std::memcpy(buffer, it->second.data(), n);
-    buffer[n] = 0;
-    return static_cast<LONG>(n);
+    return CopyVar(Vars(), name, buffer, size);
 }
 
 BOOL SetVar(CONST_STRPTR name, CONST_STRPTR value, LONG size, ULONG flags)
 {
     if (!name)
         return FALSE;
+    // Without a flag this changes the local variable if the thread has one, so that a GetVar
+    // without a flag reads back what was just set. Otherwise the global variable is set.
+    if (UsesLocalVars(name, flags)) {
+        StoreVar(t_localVars, name, value, size);
+        return TRUE;
+    }
     std::lock_guard<std::mutex> g(g_lock);
-    // Deleting a variable that is not set also counts as success.
-    if (!value) {
-        Vars().erase(name);
-        return TRUE;
-    }
-    // A negative size takes the value up to its NUL; any other size takes exactly that many bytes.
-    Vars()[name] = size < 0 ? std::string(value) : std::string(value, static_cast<size_t>(size));
+    StoreVar(Vars(), name, value, size);
     return TRUE;
 }
 
+// Deletes one variable per call: without a flag a local one goes first, and the global one of the
+// same name can be read again afterwards.
 BOOL DeleteVar(CONST_STRPTR name, ULONG flags) { return SetVar(name, nullptr, -1, flags); }
 
 void SetAssign(CONST_STRPTR name, CONST_STRPTR directory)
